When the host-state tests cannot get the plug-in's blob out of the host's saved XML, they report an empty block or a mismatch and not the cause. Unparseable XML, a missing IComponent child and text that does not decode all look alike. Replacing the blob has the same weakness, and a missing child even hands back the saved state unchanged. Failures in the rejected-blob test do not say which bad blob was in use. Each of these failures should state its cause, and the rejected-blob test should confirm that the bad blob is really in the state it restores.

Two helpers carry the host-state tests: componentState takes the plug-in's blob out of the host XML, and withComponentState puts another blob in its place. Both are quiet about failure. componentState nests two if statements, so XML that does not parse and XML without an IComponent child both end in an empty block. It also discards the bool that fromBase64Encoding returns, so text that does not decode is a third route to the same result.

The comment in componentState says that the tests assert a non-zero size to catch this. That does stop a test, but the message only compares a size of 0 with 0. Whoever reads it has to start a debugger to find out which step failed. The reason is known inside the helper at the moment of failure, so that is where I want to report it.

withComponentState has a worse fallback. Without an IComponent child it skips the replacement and still copies the XML, so the caller receives the saved state with no bad blob in it. The host state has probably passed a componentState check before it gets there, so I do not expect this in a normal run. Still, a helper whose only job is the replacement should not return something plausible when it has replaced nothing.

The rejected-blob test passes the result straight to setStateInformation without looking at it. This matters because the test expects nothing to change. If the state were empty, the host would probably ignore it, the values would stay as they were, and the test would pass without the plug-in ever seeing a bad blob. A test that expects no effect has to prove that its stimulus was delivered.

I use ADD_FAILURE in the helpers. ASSERT macros do not fit, because they return without a value and both helpers return a juce::MemoryBlock. Switching to output parameters would allow them, but it would complicate each call. Throwing would bypass the assertion style the file already uses. ADD_FAILURE records a non-fatal failure with its own text, the helper then returns an empty block, and the size assertion in the test decides whether to stop.

Take host XML that parses but has no IComponent child. Today componentState returns a block of size 0 and says nothing about why, while withComponentState returns a copy of the XML as it was. With the change, componentState reports that the host XML has no IComponent child and includes the root tag name. withComponentState reports the missing child too and returns an empty block. If the host state does not parse at all, componentState gives its size in bytes, which separates an empty save from a damaged one.

For the normal path, take the junk blob, which is 7 bytes long. withComponentState encodes it and stores it as the IComponent text, both now and afterwards. The difference is that the test now reads the blob back with componentState and requires it to equal those 7 bytes before calling setStateInformation. The same MemoryBlock encoding is used in both directions, so this holds for junk and for the truncated tree alike. I compare with operator== inside ASSERT_TRUE, because a byte dump of a MemoryBlock object would tell the reader nothing useful.

The loop over the bad blobs also needs a label. It walks over bare pointers, so a failed value comparison names a parameter but not the blob that caused it. I pair each pointer with a short name and open a SCOPED_TRACE at the top of the loop body, which covers instance creation as well as the later checks. I also assert that the truncated blob is not empty after its size is divided by three, since an empty block would be a different case from a tree cut off partway.

In the round-trip test, the second save goes directly from componentState into readFromData and then into contentOf. If that save is unreadable, the failure is a comparison of two whole maps, one of them nearly empty. Asserting a non-zero blob and a valid tree first gives a short failure that points at the second save. An early return there is acceptable, because createInstance returns a unique_ptr and the instance is still destroyed.

One failure can now produce two messages, the cause from the helper and then the size assertion in the test. I accept that, because the cause comes first and the assertion still ends the test. The value comparisons keep their tolerances and the bad blobs keep their contents, so no existing check becomes looser. The comments on both helpers have to change with the code, since they describe the silent empty block and the unchanged copy. What the tests should pin down is that a bad blob is present in the state before its rejection is judged.

@@ -79,13 +79,28 @@
 // The plug-in's own blob inside the host's saved XML.
 juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
 {
-    // The result is an empty block when the host XML does not parse or has no IComponent child;
-    // the tests assert a non-zero size to catch that case.
+    // The result is an empty block when the host XML does not parse, has no IComponent child or
+    // holds text there that does not decode. Each case fails the calling test with its own
+    // message; the tests assert a non-zero size to stop there.
     juce::MemoryBlock blob;
-
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            blob.fromBase64Encoding (component->getAllSubText());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host state (" << hostState.getSize() << " bytes) does not parse as XML";
+        return blob;
+    }
+
+    const auto* component = xml->getChildByName ("IComponent");
+
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "the host XML <" << xml->getTagName().toStdString() << "> has no IComponent child";
+        return blob;
+    }
+
+    if (! blob.fromBase64Encoding (component->getAllSubText()))
+        ADD_FAILURE() << "the IComponent text in the host XML does not decode";
 
     return blob;
 }
@@ -108,24 +123,26 @@
 }
 
 // Puts the given blob, base64-encoded, in place of the IComponent text and keeps the rest of the
-// host XML. The result is empty if the XML does not parse, and without an IComponent child the XML
-// is copied unchanged.
+// host XML. If the XML does not parse or has no IComponent child, there is nothing to replace: the
+// calling test fails and the result is empty.
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& blob)
 {
     juce::MemoryBlock result;
-
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-    {
-        if (auto* component = xml->getChildByName ("IComponent"))
-        {
-            // The old text is removed first; otherwise getAllSubText would return the old and new
-            // encodings joined together.
-            component->deleteAllTextElements();
-            component->addTextElement (blob.toBase64Encoding());
-        }
-
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    }
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "cannot replace the plug-in's blob: "
+                      << (xml == nullptr ? "the host state does not parse as XML" : "the host XML has no IComponent child");
+        return result;
+    }
+
+    // The old text is removed first; otherwise getAllSubText would return the old and new
+    // encodings joined together.
+    component->deleteAllTextElements();
+    component->addTextElement (blob.toBase64Encoding());
+    juce::AudioProcessor::copyXmlToBinary (*xml, result);
 
     return result;
 }
@@ -209,7 +226,9 @@
         juce::MemoryBlock again;
         restored->getStateInformation (again);
         const auto blobAgain = componentState (again);
+        ASSERT_GT (blobAgain.getSize(), 0u) << "the restored instance saved no blob";
         const auto treeAgain = juce::ValueTree::readFromData (blobAgain.getData(), blobAgain.getSize());
+        ASSERT_TRUE (treeAgain.isValid()) << "the restored instance saved an unreadable tree";
         // The comparison goes through contentOf, so children saved in a different order still
         // match, while any changed value, property or type does not.
         EXPECT_EQ (contentOf (treeAgain), contentOf (tree));
@@ -233,10 +252,19 @@
     // Cutting the valid blob to a third of its size leaves the tree unfinished partway through.
     truncated.setSize (truncated.getSize() / 3);
 
-    const std::vector<const juce::MemoryBlock*> blobs { &junk, &truncated };
-
-    for (const auto* blob : blobs)
-    {
+    ASSERT_GT (truncated.getSize(), 0u) << "nothing is left of the truncated blob";
+
+    struct BadBlob
+    {
+        const char* name;
+        const juce::MemoryBlock* data;
+    };
+
+    const std::vector<BadBlob> blobs { { "junk blob", &junk }, { "truncated blob", &truncated } };
+
+    for (const auto& bad : blobs)
+    {
+        SCOPED_TRACE (bad.name);
         auto target = Host::createInstance (rate, blockSize);
         ASSERT_NE (target, nullptr);
         Host::apply (*target, everyParameterChanged());
@@ -247,7 +275,10 @@
 
         // Only the plug-in's part inside the host XML is replaced, so the outer XML stays well
         // formed and only the blob is bad.
-        const auto state = withComponentState (hostState, *blob);
+        const auto state = withComponentState (hostState, *bad.data);
+        ASSERT_GT (state.getSize(), 0u);
+        // Values that stay put prove nothing unless the bad blob is really in the state.
+        ASSERT_TRUE (componentState (state) == *bad.data) << "the host XML does not hold the bad blob";
         target->setStateInformation (state.getData(), (int) state.getSize());
         runBlocks (*target, 2);
         Host::pump (50);
